Several level map tests can pass without proving what their names promise. The locked-level test passes even if its tap misses the button. The shop test checks only the wheel, so it passes if scrolling has stopped for another reason. The level-picking and back tests never confirm their starting state. The highlight test says the pulse is stopped halfway, but hardly lets it begin. Make these tests show that the tap, the scrolling or the pulse really works, so that a pass means the lock, the shop or the reset is responsible. Keep the existing expectations.

These tests share one weakness: they assert an end state that could also hold if the action under test never took effect. The locked-level test is the clearest case. It opens the map with "max" at 2, scrolls Level4 into view, presses it, and expects `level` to be 1 and the shop to be inactive. A tap that lands nowhere gives exactly the same two results, so the test cannot tell a working lock from a broken tap.

The best control is the same sequence with only the lock changed. I run the body for "max" 2 and for "max" 5. With 2, the expectations stay at level 1 and a closed shop. With 5, the identical scroll and press must give level 4 and an open shop. If `Press` stops working, the first round still passes but the second fails, which is the signal that is missing today.

I choose 5 rather than 4 for the unlocked round on purpose. The highest unlocked level carries a pulse, which is a tween on the button, and `Extensions::Click` ignores a press while the button's animation runs. Whether the pulse interferes with a press is a separate question, and I don't want this test to depend on it. Level 4 below a "max" of 5 is simply an unlocked button.

The two rounds may rest at different scroll positions, so the second round alone does not prove that the first tap was on target. I therefore also check that the centre of Level4 lies inside the rectangle of the map's viewport after `ScrollTo`, because the centre is the point that `Press` taps. I check the button's `interactable` flag in both rounds as well, so a failure shows whether the lock or the click handling is wrong.

An alternative is to open the map once and switch the button's flag by hand between two presses. That would keep the scroll position, but it would bypass the stored "max", which is what locks levels in the game. Opening a new map for each value keeps the test on the real route, and the loop destroys the first game before it builds the second.

The picking test and the back test have a simpler form of the problem. After pressing Level3, the first one expects level 3 and an active shop, but it never establishes that neither was true beforehand. The back test expects `Scene::HOME`, which is also the scene that `GameManager` starts in, so a map that failed to open could satisfy it. I put assertions on the starting state in front of both presses. They are fatal, since the checks after the press mean nothing when the starting state is wrong.

The highlight test has a comment about stopping the pulse halfway, but it runs no frames of its own between opening the map and finishing level 3. The fixture probably runs only a few, while `kPulseTime` is 0.8 seconds, so the button is still almost at its resting scale. Running 15 more frames adds a quarter of a second, and then I require `localScale.x` to differ from 1. The final expectation of 1 then shows that the scale really was reset. The scale tween drives both axes, so I check y as well as x at the end.

The scrolling test turns the wheel by 3 notches while the shop is open and expects the same normalized position. At `kWheelStep` that is 360 canvas units, so the turn is large enough to notice, but the result would also be unchanged if the input had stopped arriving. The map's contract says that the wheel and the Up and Down keys scroll it while no panel is over it, yet only the wheel is tried here. I hold each key for 10 frames with the shop open and expect the position to stay at `before`. At `kKeySpeed`, 10 headless frames are about 150 canvas units in either direction.

A clamped end of the map could also hide a scroll, so I first require `before` to lie strictly between the earlier `bottom` and `up` readings. That leaves room in both directions. Afterwards I close the shop with `Extensions::Hide`, the counterpart of the `Show` that opened it, and repeat the wheel turn. The position must now exceed `before`, and holding Down must lower it again. The same input with and without the panel is what ties the standstill to the panel.

I avoid exact distances and scales in the new checks. The normalized position depends on the height of the content, and the pulse's scale at a given moment depends on its easing. Comparisons such as greater than, less than and not equal to 1 capture the behaviour without fixing either. The existing expectations all remain, and the locked round keeps its original values of level 1 and a closed shop.

@@ -116,6 +116,9 @@
 
 TEST(SelectLevel, PickingALevelStoresItAndOpensTheShop) {
   Map m({{"max", 5}});
+  // Neither outcome may hold before the press, or the checks after it would prove nothing.
+  ASSERT_NE(m.game.manager->level, 3);
+  ASSERT_FALSE(m.map->panelShop->gameObject->ActiveSelf());
   m.game.Press("SelectLevel/Map/Content/Level3");
   EXPECT_EQ(m.game.manager->level, 3);
   EXPECT_EQ(m.game.Stored("level"), 3);
@@ -125,13 +128,24 @@
 }
 
 TEST(SelectLevel, ALockedLevelCannotBePicked) {
-  Map m({{"max", 2}});
-  // Brings the button into view first, so that the lock is what stops the press and not the scroll
-  // position.
-  m.map->scroll->ScrollTo(*m.game.Get<Engine::UINode>("SelectLevel/Map/Content/Level4"));
-  m.game.Press("SelectLevel/Map/Content/Level4");
-  EXPECT_EQ(m.game.manager->level, 1);
-  EXPECT_FALSE(m.map->panelShop->gameObject->ActiveSelf());
+  // The same press with level 4 locked, then unlocked: the second round shows that the press works,
+  // so in the first it is the lock that stops it. With 5 rather than 4, level 4 is not the pulsing
+  // button.
+  for (int max : {2, 5}) {
+    Map m({{"max", max}});
+    const bool unlocked = max >= 4;
+    auto* level4 = m.game.Get<Engine::UINode>("SelectLevel/Map/Content/Level4");
+    ASSERT_NE(level4, nullptr);
+    // Brings the button into view first, so that the lock is what stops the press and not the scroll
+    // position.
+    m.map->scroll->ScrollTo(*level4);
+    const Engine::Rect view = m.game.Get<Engine::UINode>("SelectLevel/Map")->CanvasRect();
+    EXPECT_TRUE(view.Contains(level4->CanvasRect().Center())) << max;
+    EXPECT_EQ(m.map->btnLevels[3]->interactable, unlocked) << max;
+    m.game.Press("SelectLevel/Map/Content/Level4");
+    EXPECT_EQ(m.game.manager->level, unlocked ? 4 : 1) << max;
+    EXPECT_EQ(m.map->panelShop->gameObject->ActiveSelf(), unlocked) << max;
+  }
 }
 
 TEST(SelectLevel, TheHighlightMovesToTheNewHighestLevelAndTheOldPulseStops) {
@@ -140,6 +154,10 @@
   // Kept across Reopen: the buttons are reused, so this still points at level 3 afterwards.
   Engine::GameObject* old = m.map->btnLevels[2]->gameObject;
   EXPECT_TRUE(tweens->IsTweening(old));
+  EXPECT_EQ(m.map->goEff->Parent(), old);
+  // Lets the pulse get well under way, so that there is a changed scale to put back.
+  m.game.world.RunFrames(15);
+  EXPECT_NE(old->transform.localScale.x, 1.0f);
   m.game.manager->level = 3;
   m.map->SetNextLevel();
   m.Reopen();
@@ -149,6 +167,7 @@
   EXPECT_FALSE(tweens->IsTweening(old));
   // Stopping the pulse halfway must not leave the old button enlarged or shrunk.
   EXPECT_FLOAT_EQ(old->transform.localScale.x, 1.0f);
+  EXPECT_FLOAT_EQ(old->transform.localScale.y, 1.0f);
 }
 
 TEST(SelectLevel, TheMapOpensWithTheHighestUnlockedLevelInView) {
@@ -183,6 +202,8 @@
 
 TEST(SelectLevel, BackGoesHome) {
   Map m;
+  // The game starts on HOME, so the map must really be open before the press.
+  ASSERT_EQ(m.game.manager->scene, Scene::SELECTLEVEL);
   m.game.Press("SelectLevel/btnBack");
   EXPECT_EQ(m.game.manager->scene, Scene::HOME);
 }
@@ -212,7 +233,19 @@
   Qelto::Extensions::Show(*m.map->panelShop, 1.0f);
   // Read once the panel is already up, so only the wheel can make a difference.
   const float before = scroll->NormalizedPosition().y;
+  // There is room both ways, so no end of the map can hide a scroll.
+  EXPECT_GT(before, bottom);
+  EXPECT_LT(before, up);
   input->FeedMouseWheel(3.0f);
   m.game.world.Frame();
   EXPECT_FLOAT_EQ(scroll->NormalizedPosition().y, before);
-}
+  EXPECT_FLOAT_EQ(hold(Engine::Key::Up, 10), before);
+  EXPECT_FLOAT_EQ(hold(Engine::Key::Down, 10), before);
+  // Once the shop is closed the same input moves the map again: it was the panel that held it.
+  Qelto::Extensions::Hide(*m.map->panelShop);
+  input->FeedMouseWheel(3.0f);
+  m.game.world.Frame();
+  const float after = scroll->NormalizedPosition().y;
+  EXPECT_GT(after, before);
+  EXPECT_LT(hold(Engine::Key::Down, 10), after);
+}
